The tests for CUrlLabel check the label through clicks, keys and pointer events, but they miss much of what the code that owns a label relies on. Nothing checks what Open returns, what the opened signal carries, or that result code 32 still counts as a failure while 33 is a success. The same goes for the underline modes set with setUnderline, for the opener set with setDefaultOpener, and for FitWindow when fitting is switched off. A regression in any of these would pass unnoticed. Please cover this behaviour without changing the label or weakening an existing check.

The comment at the top of the test file sums up what is read back: colour, underline and hover state after enter and leave events, and FitWindow resizing the label to its text while keeping the edge its alignment names. All of that is seen from the user's side. CUrlLabel also has an interface for the code that creates it: Open returns a bool, opened carries a bool, and there are setters for the underline mode, the default opener and fitting. That interface is what I want to cover.

The successful-open test shows the gap well. It hovers, clicks with the left button, then checks that the fake opener received one address, that the label is visited, that the hover state is cleared and that no message was reported. If the label stopped emitting opened, or emitted it with false after a success, each of those checks would still hold. A window that reacts to the signal would break without any test failing.

The smallest useful step there is a QSignalSpy on opened, created before the click. After the click I expect exactly one emission, and its argument must be true. I put this into the existing test because the click path is already set up there, and a separate test would repeat the same label, opener and click just to look at one more result.

The click is only one way in, though. Open is a public slot with a return value, so other code can call it directly and branch on the result. I want a data-driven test that calls Open without any pointer or key event. It compares the return value, the addresses passed to the opener, the signal, the visited state and the reported messages for one result code at a time.

The codes matter because the contract has a sharp limit: a code above 32 is a success, while 32 and below are failures. The rows therefore include 33 and 32, the two codes on either side of that limit. I also add 0, which is far below it, and 42, which is far above it. If someone turned the comparison into "32 or more", only the row for 32 would notice.

With code 33, Open must return true, opened must carry true, isVisited must be true and the messenger must have collected nothing. With code 32, Open must return false, opened must carry false, the label must stay unvisited and the messenger must hold exactly one message. The present click test stops at the visited state and the empty message list, so the returned bool and the signal argument go unchecked in it.

For the failing codes I have to decide what message to expect. I do not want to write down a literal text for 32, because the contract visible to callers only promises that there is one. CUrlLabel::FailureMessage is the public function that builds the report for a code, so I compare the collected message with its result. This pins that Open reports the code it was given, and it leaves the wording to tests that state it literally.

The default opener needs more care, since it is static state shared by labels made after it is set. The test installs one fake as the default and gives a second label its own opener. Opening the plain label must reach the shared fake, and opening the other label must reach only its own. Comparing both counts at the end also catches a label that calls both openers.

That static state must not leak into later tests. The fake's opener captures the FakeOpener object, so a default left in place after the test returns would refer to a destroyed object. A plain reset on the last line is not enough, because a failing QCOMPARE or QVERIFY returns early. A qScopeGuard declared after the fakes resets the default on every exit, and it runs before the fakes are destroyed. An empty Opener is the documented way to restore the desktop's handler.

I considered checking a label made before setDefaultOpener as well. The contract speaks of labels made afterwards, so an older label should probably keep the desktop's handler. Testing that would mean really opening something on the desktop if the check were right, which a test must not do. I therefore create both labels after the default is set, and call Open while that default is still installed.

For the underline, the colour test ends by checking that the font is not underlined once the pointer has left. That describes the hover mode only. The enum has two more modes, so I use one table with a row per mode and two expected values, one with the pointer away and one with it over the label. The hover row expects false and true, the never row false and false, and the always row true and true.

Each row goes through the same sequence: set the mode, show the label, read the font, enter, read it, leave and read it again. The last reading matters for the always mode, where a leave event must not strip the underline. I also check isPointerOver after the enter event. Without that, the never row could pass simply because the event had no effect.

For fitting, the present lines end with the growing case, where five copies of the text must make the label wider than the first fit. They do not show that FitWindow can be told to do nothing. I give a label a 400 by 60 box at (50, 40) with a short text and switch fitting off, after which FitWindow must leave exactly that rectangle. Switching fitting on again and calling FitWindow must make the label narrower than 400, which proves that the box really was too large and that the first half was not passing by accident. A label managed by a layout is a separate condition, and I leave it out of this test.

Apart from the tests themselves, the file needs the headers for QSignalSpy and QScopeGuard, both from Qt modules it probably links already. The summary comment at the top must also grow, because it would otherwise understate what the file covers. The existing checks all stay as they are. I expect the new ones to pass against the label as it stands, but I rely on its declared contract for that, so the whole test class still has to be run once.

@@ -4,7 +4,9 @@
  * addresses and returning a chosen code. A failing code makes the label report a warning, which
  * RecordingMessenger collects. Colour, underline and hover state are read back after the enter and
  * leave events that hover() sends. FitWindow is checked to resize the label to its text while
- * keeping the edge its alignment names.
+ * keeping the edge its alignment names, and to do nothing while fitting is off.
+ * The side that calling code relies on is covered too: the result of Open, the opened signal, the
+ * default opener shared by labels, and the underline modes.
  */
 #include "recordingmessenger.h"
 #include "widgets/urllabel.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -112,6 +116,34 @@
         QVERIFY(!label.font().underline());
     }
 
+    void underlineModeDecidesWhenTextIsUnderlined_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("away");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("hover") << int(CUrlLabel::UnderlineHover) << false << true;
+        QTest::newRow("never") << int(CUrlLabel::UnderlineNever) << false << false;
+        QTest::newRow("always") << int(CUrlLabel::UnderlineAlways) << true << true;
+    }
+    void underlineModeDecidesWhenTextIsUnderlined()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, away);
+        QFETCH(bool, over);
+        CUrlLabel label(QStringLiteral("mailto:nobody"));
+        label.setUnderline(CUrlLabel::Underline(mode));
+        label.show();
+        QCOMPARE(label.font().underline(), away);
+
+        hover(&label, true);
+        // The enter event must have arrived, or the "never" row would prove nothing.
+        QVERIFY(label.isPointerOver());
+        QCOMPARE(label.font().underline(), over);
+
+        hover(&label, false);
+        QCOMPARE(label.font().underline(), away);
+    }
+
     void successfulOpenTurnsVisited()
     {
         FakeOpener fake;
@@ -119,9 +151,13 @@
         CUrlLabel label(QStringLiteral("https://example.org/"));
         label.setOpener(fake.opener());
         label.show();
+        QSignalSpy outcomes(&label, &CUrlLabel::opened);
         hover(&label, true);
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(fake.opened.size(), 1);
+        // The click is announced once, as a success.
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(outcomes.at(0).at(0).toBool());
         QVERIFY(label.isVisited());
         QVERIFY(!label.isPointerOver()); // a click clears the hover state
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(85, 26, 139));
@@ -164,6 +200,58 @@
         // A failed open leaves the label unvisited and in its unvisited colour.
         QVERIFY(!label.isVisited());
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 0, 238));
+    }
+
+    void openTellsTheCallerItsResult_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("success");
+        // Codes above 32 are successes; 32 itself is still a failure.
+        QTest::newRow("far above the limit") << 42 << true;
+        QTest::newRow("lowest success") << 33 << true;
+        QTest::newRow("highest failure") << 32 << false;
+        QTest::newRow("far below the limit") << 0 << false;
+    }
+    void openTellsTheCallerItsResult()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, success);
+        FakeOpener fake;
+        fake.result = code;
+        RecordingMessenger messages;
+        CUrlLabel label(QStringLiteral("mailto:nobody"));
+        label.setOpener(fake.opener());
+        QSignalSpy outcomes(&label, &CUrlLabel::opened);
+
+        QCOMPARE(label.Open(), success);
+        QCOMPARE(fake.opened, QStringList{"mailto:nobody"});
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.at(0).at(0).toBool(), success);
+        QCOMPARE(label.isVisited(), success);
+        // Only a failure is reported, with the message that belongs to its code.
+        QStringList expected;
+        if (!success)
+            expected << CUrlLabel::FailureMessage(code);
+        QCOMPARE(messages.messages, expected);
+    }
+
+    void defaultOpenerServesLabelsWithoutTheirOwn()
+    {
+        FakeOpener shared;
+        FakeOpener own;
+        CUrlLabel::setDefaultOpener(shared.opener());
+        // The default is static, so it is taken back even when a check below fails.
+        const auto restore = qScopeGuard([] { CUrlLabel::setDefaultOpener(CUrlLabel::Opener()); });
+        CUrlLabel plain(QStringLiteral("mailto:nobody"));
+        CUrlLabel special(QStringLiteral("mailto:nobody"));
+        special.setOpener(own.opener());
+
+        QVERIFY(plain.Open());
+        QCOMPARE(shared.opened.size(), 1);
+        QCOMPARE(own.opened.size(), 0);
+        QVERIFY(special.Open());
+        QCOMPARE(shared.opened.size(), 1);
+        QCOMPARE(own.opened.size(), 1);
     }
 
     // Mends: the link can be reached with Tab and opened from the keyboard.
@@ -269,6 +357,23 @@
         // while its left edge stays put.
         QVERIFY(label->geometry().width() > after.width());
     }
+
+    void keepsItsBoxWhileFittingIsOff()
+    {
+        QWidget parent;
+        parent.resize(600, 200);
+        auto *label = new CUrlLabel(QStringLiteral("mailto:nobody"), &parent);
+        const QRect before(50, 40, 400, 60);
+        label->setGeometry(before);
+        label->setFitToText(false);
+        label->FitWindow();
+        QCOMPARE(label->geometry(), before);
+
+        // Switched on again, the same call shrinks the label, so the box was too large before.
+        label->setFitToText(true);
+        label->FitWindow();
+        QVERIFY(label->geometry().width() < before.width());
+    }
 };
 
 QTEST_MAIN(UrlLabelTest)
